The asset pack fuzz target takes the library and root documents from the input, but widgets.xml, the document a library can include, is always the same small valid text. Faults that need a damaged or hostile second document, or one that refers back to the library, are therefore out of reach. Let an input supply widgets.xml too, after a line "--widgets--" that comes before any "--root--" line. Inputs without that line must give the same documents as today, so that saved inputs keep their meaning. The description at the top should state the input format.

The target takes one byte string and looks for the first "\n--root--\n" in it. What comes before that mark is added to the AssetMemory as library.xml, and what comes after it becomes the root document. The widgets.xml entry is a literal, a library with a single symbol W that has one empty frame. Whatever bytes the fuzzer tries, that second library document never varies.

This matters because AssetPackReader reads a library together with its includes and has a limit of its own for them, MAX_INCLUDE_DEPTH. With a fixed and harmless widgets.xml, an input can make the library include a good document, include itself or name a file that does not exist. It cannot produce a malformed included document, a pair of documents that include each other, or two documents whose symbols clash or place each other under names the fuzzer chooses. Those are the cases where the promise in the opening comment, a built pack or an AssetError, is most worth testing.

I add a second mark, "--widgets--", in the same form as the existing one. The alternative would be to take lengths or a selector byte from the front of the input, but that would change the meaning of every saved input and make inputs hard to write by hand. A textual mark keeps an input readable as documents placed one after another, and the mutator can pick it up from a seed or a dictionary entry.

The splitting now happens twice, so it moves into a small helper, cutAfter, which shortens the text at the first mark and returns the rest, or nullopt when the mark is absent. Using std::optional also keeps apart a document that is missing and one that is present but empty. That difference already matters for the root, because withRoot depends on whether the mark was found and not on whether any text follows it. It matters for widgets.xml as well: an empty document after the mark must reach the reader as an empty file, and only a missing mark should bring in the built-in text.

The order of the two cuts is deliberate. splitInput cuts the root off first, from the whole input, exactly where the present code does. Only then does it look for "\n--widgets--\n" in what is left. A "--widgets--" line after the root mark therefore stays part of the root document, as it does now. The only inputs whose documents change are those with such a line before the root mark, or with such a line and no root mark at all, and that is the requested feature.

Take the input "<library/>\n--widgets--\n<library>\n--root--\n<data/>". Under the present lines, library.xml is "<library/>\n--widgets--\n<library>", widgets.xml is the built-in text and root.xml is "<data/>". Under the new lines, library.xml is "<library/>", widgets.xml is the unclosed "<library>" and root.xml is still "<data/>". The input "<library/>\n--root--\n<data/>" gives "<library/>", the built-in widgets.xml and "<data/>" both before and after.

One edge follows from each mark containing the newline on both sides. If "--root--" stands on the line directly after "--widgets--", the root cut takes the newline that the widgets mark needs, so the widgets mark is not found and its text stays in library.xml. An empty widgets.xml in front of a root therefore needs a blank line between the two marks. I accept this, because letting marks share a newline would complicate the search for one trivial document, and an empty widgets.xml without a root works directly.

Nothing after the source is filled needs to change, because withRoot keeps its name and meaning and root.xml is still added only when the root mark is present. Useful seeds are a library that includes widgets.xml with a symbol placed across the two documents, a pair that include each other, and an included document cut off in the middle. An old seed without the new mark should still give the same three documents. The element syntax for an include has to be checked against the reader when those seeds are written.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to the asset pack as the library document and, after a line "--root--",
-// as the root document, then opens the library and builds the root and a few symbols from it.
+// Feeds arbitrary bytes to the asset pack as the library document, after a line "--widgets--" as
+// widgets.xml, a second document for the library to include, and after a line "--root--" as the
+// root document. Both marks are optional and come in this order. Then opens the library and
+// builds the root and a few symbols from it.
 // Any input must end in a built pack or an AssetError, never a crash, a hang, a leak or a build
 // that runs past the pack's limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "runtime/assets/AssetError.hpp"
@@ -48,29 +51,50 @@
   }
 }
 
+// The documents of one input; one whose mark is missing is nullopt, not empty.
+struct Documents {
+  std::string library;
+  std::optional<std::string> widgets;
+  std::optional<std::string> root;
+};
+
+// Cuts `text` at the first `mark` and gives what follows it; nullopt (and `text` unchanged)
+// when the mark is not there.
+std::optional<std::string> cutAfter(std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string rest = text.substr(at + mark.size());
+  text.resize(at);
+  return rest;
+}
+
+// The root is cut off first, so a "--widgets--" line after its mark belongs to the root.
+Documents splitInput(std::string input) {
+  Documents docs;
+  docs.root = cutAfter(input, "\n--root--\n");
+  docs.widgets = cutAfter(input, "\n--widgets--\n");
+  docs.library = std::move(input);
+  return docs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string png = smallPng();
   static const std::string wav = smallWav();
-  std::string input(reinterpret_cast<const char*>(data), size);
-  std::string root;
-  const std::string mark = "\n--root--\n";
-  auto at = input.find(mark);
-  if (at != std::string::npos) {
-    root = input.substr(at + mark.size());
-    input.resize(at);
-  }
+  const Documents docs = splitInput(std::string(reinterpret_cast<const char*>(data), size));
   auto source = std::make_shared<runtime::AssetMemory>();
-  source->add("library.xml", input);
-  source->add("widgets.xml", "<library><symbol name=\"W\"><frame/></symbol></library>");
+  source->add("library.xml", docs.library);
+  // An input without widgets of its own still has a valid document to include.
+  source->add("widgets.xml",
+              docs.widgets.value_or("<library><symbol name=\"W\"><frame/></symbol></library>"));
   source->add("art/a.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>");
   source->add("bitmaps/a.png", png);
   source->add("sounds/a.wav", wav);
   source->add("text.txt", "some text");
   source->add("config.xml", "<data/>");
-  const bool withRoot = at != std::string::npos;
-  if (withRoot) source->add("root.xml", root);
+  const bool withRoot = docs.root.has_value();
+  if (withRoot) source->add("root.xml", *docs.root);
   try {
     runtime::AssetPack pack =
         runtime::AssetPackReader::read(*source, "library.xml", withRoot ? "root.xml" : "");
